The IntrusiveHooks tests follow a boost::intrusive_ptr through one copy and one reset, but the hooks exist for sorts of such pointers, and a sort mostly assigns and exchanges them. Cover that use. Assigning over a pointer must release the record it held and count the new one, and assigning the same record again must not free it. After a std::sort of pointers, the records must be in order, each held once, with none freed during the sort. Also check that counting through the pointer allocates nothing, since the count lives in the record.

The smart pointer test takes a record at ref_count 0, wraps it in first, copies first into second inside a block, and then resets first. The counts it expects are 1, 2, 1, and the record is freed after the reset. That proves boost::intrusive_ptr finds the two hooks. It does not show what happens when a pointer that already holds a record is given another one, and that is most of what a sort does.

The hooks are kept inline so that sorts of intrusive pointers expand them at every copy and release, so a sort is the use that matters most. An imbalance in that setting has two forms. One release too many frees a record that the vector still points to, and one too few leaves a count at 2, so that the record outlives its last holder. A test with a single copy meets few of the sequences that could go wrong.

I start with assignment on its own, because a failure there is easy to read. Two records start at 0 and are wrapped, so both counts are 1. Assigning the second pointer over the first must take the former record from 1 to 0 and free it, and it must take the next record from 1 to 2. When the source pointer leaves its block, the next record returns to 1. The probe can confirm that the former record was freed, as the existing test does after reset.

Self-assignment is the awkward edge. With the count at 1, an assignment that released before it added would go from 1 to 0, free the record, and then count up in freed memory. Adding first gives 1, 2, 1 and frees nothing. I want the test to state that result, with the count at 1 and the record not released. A direct target = target may draw a compiler warning about self-assignment, so I go through a const reference to the same pointer instead.

For the sort I need records that differ in order. At present new_record always builds a SmpClass from "Ab99", 1, 2, 3 and -1, so any two of its records compare equal under operator<, which looks at num3, then num2, then the text. A sort of such records would have nothing to put in order, and the test could not tell a real sort from one that leaves the vector alone. Letting the caller choose num3 is enough, because that is the first key. With a default of 3, existing calls such as new_record(0) build the same record as before.

I considered drawing the records from random<SmpClass>(), as the programs do. That would tie the expected order to the C library's rand() and would need a second sort to find out what is right. Ascending num3 values from 0 to 39 are simpler. I keep the raw pointers in that order and fill the vector of smart pointers from the reverse, so that the first pointer starts with num3 39 and must end with 0. Forty elements is also more than the short ranges that a library sort probably leaves to plain insertion, so exchanges from partitioning should take part too.

The comparator has to look at the records. Two intrusive_ptr values compare by address by default, which would order the vector by wherever the heap placed the records. A lambda that returns *a < *b uses the record's own order. Afterwards, position i must hold the raw pointer built with num3 equal to i, and that record's count must be 1. Checking pointer identity rather than only num3 also shows that the sort moved pointers around and did not copy records.

While the sort runs, the probe must see no release at all. The pointers live in storage that already exists, and std::sort in the usual standard libraries needs no buffer, so any call to operator delete would most likely mean that a record was destroyed midway. The probe is opened after the records and both vectors are built, which keeps to the rule in the opening comment that only the calls under test fall within its life. Only one probe may exist at a time, so the sort's probe gets its own block and ends before the next one opens.

Clearing the vector then closes the account. Each record starts that step at count 1, so each must be destroyed. A destroyed SmpClass hands two blocks to operator delete, its payload and itself, while its text came from strdup and goes back through std::free, which the probe does not count. For 40 records the expected number is therefore 80. I prefer this total to looking up each address, because it also catches a block freed twice or left behind.

There is one more property worth pinning in the existing pointer test. An intrusive count is meant to need no separate count block, yet that test asks its probe only whether the record was released. Its probe already spans the wrapping, the copy and the reset, so asking for zero allocations at the end costs one line. The successful expectations in between should not allocate, because Google Test builds a message only on failure.

With several tests naming boost::intrusive_ptr<SmpClass>, and one of them needing a vector of it and a comparator over it, a short alias keeps the lines readable, and I use it in the existing pointer test as well so that the file has one spelling. Besides that, the file needs the headers for std::sort, std::size_t and std::vector, and a sentence in the opening comment about the sort. The hooks and SmpClass stay as they are, since from their code I expect these checks to hold already.

@@ -3,13 +3,16 @@
  * called first by hand and then by the smart pointer itself. The count lives in the record's own
  * ref_count, so the tests set it, make the calls and read it back. Where freeing matters, an
  * AllocProbe is opened after any record is built, so that only the calls under test fall within
- * its life.
+ * its life. The last test sorts a vector of such pointers, so that std::sort drives the hooks.
  */
 #include "seqbench4/intrusive_hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
+using RecordPtr = boost::intrusive_ptr<SmpClass>;
+
 // The constructor leaves ref_count at 0, so the wanted count is written afterwards. The caller
-// owns the record and deletes it unless a release from 1 destroys it.
-SmpClass* new_record(int count) {
-  SmpClass* record = new SmpClass("Ab99", 1, 2, 3, -1);
+// owns the record and deletes it unless a release from 1 destroys it. num3 is the first key of
+// operator<, for tests that need an order among their records.
+SmpClass* new_record(int count, double num3 = 3) {
+  SmpClass* record = new SmpClass("Ab99", 1, 2, num3, -1);
   record->ref_count = count;
   return record;
 }
@@ -92,16 +98,67 @@
   AllocProbe probe;
   // Taking a raw pointer adds a reference, so the record must start at 0; from 1 it would outlive
   // first.
-  boost::intrusive_ptr<SmpClass> first(record);
+  RecordPtr first(record);
   EXPECT_EQ(record->ref_count, 1);
   {
-    const boost::intrusive_ptr<SmpClass> second = first;
+    const RecordPtr second = first;
     EXPECT_EQ(record->ref_count, 2);
   }
   EXPECT_EQ(record->ref_count, 1);
   EXPECT_FALSE(probe.released(record));
   first.reset();
   EXPECT_TRUE(probe.released(record));
+  // The count is the record's own, so no count block was ever made.
+  EXPECT_EQ(probe.allocations(), 0u);
+}
+
+// Assigning over a pointer releases the record it held, here for the last time, and counts the
+// new one. Assigning the same record again must not free it on the way.
+TEST(IntrusiveHooks, AssignmentExchangesOneRecordForAnother) {
+  SKIP_UNLESS_ALLOC_PROBE_SEES_ALLOCATIONS();
+  SmpClass* former = new_record(0);
+  SmpClass* next = new_record(0);
+  AllocProbe probe;
+  RecordPtr target(former);
+  {
+    const RecordPtr source(next);
+    target = source;
+    EXPECT_TRUE(probe.released(former));
+    EXPECT_EQ(next->ref_count, 2);
+  }
+  EXPECT_EQ(next->ref_count, 1);
+  // Through a reference, since compilers warn of a plain self-assignment.
+  const RecordPtr& same = target;
+  target = same;
+  EXPECT_FALSE(probe.released(next));
+  EXPECT_EQ(next->ref_count, 1);
+}
+
+// std::sort copies, moves and assigns the pointers in an order of its own. Whatever it does, no
+// record may be freed on the way, and each must be held exactly once at the end.
+TEST(IntrusiveHooks, SortOfPointersKeepsEveryRecordHeldOnce) {
+  SKIP_UNLESS_ALLOC_PROBE_SEES_ALLOCATIONS();
+  const std::size_t count = 40;
+  std::vector<SmpClass*> ascending;
+  for (std::size_t i = 0; i < count; ++i) {
+    ascending.push_back(new_record(0, static_cast<double>(i)));
+  }
+  std::vector<RecordPtr> pointers(ascending.rbegin(), ascending.rend());
+  {
+    AllocProbe probe;
+    // The pointers' own operator< would compare addresses.
+    std::sort(pointers.begin(), pointers.end(),
+              [](const RecordPtr& a, const RecordPtr& b) { return *a < *b; });
+    EXPECT_EQ(probe.releases(), 0u);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(pointers[i].get(), ascending[i]);
+    EXPECT_EQ(ascending[i]->ref_count, 1);
+  }
+  // Each record gives operator delete two blocks, its payload and itself; its text goes to free.
+  AllocProbe probe;
+  pointers.clear();
+  EXPECT_EQ(probe.releases(), 2 * count);
 }
 
 }  // namespace
